The font catalog tests only work with a folder that holds a single font file, or a collection of exactly two fonts. So no test checks how the catalog chooses when a folder holds several files. Please cover these cases: regular and bold of one family in separate files, a bold request for a family that has only a regular face while another family is bold, a collection of three fonts, and an enumeration over a folder where one family has two files. A wrong choice here would silently measure text with the wrong face.

FolderFonts describes itself as holding at most one font file, and its code matches that. The constructor takes one string of bytes, and both File and Write use the fixed name fonts/font.ttf. A second call to Write therefore replaces the first font instead of standing beside it. Any test built on this class has one file to offer, so the catalog never has to choose between files in it.

The one test that needs a second file goes around the class. FindsAFileThatWasAddedAfterItsListing takes folder.File(), swaps the file name for mono.ttf and writes through its own std::ofstream. That works, but only after the constructor has already handed the folder to the catalog. It suits a test about late arrivals, and it is the wrong tool for a test about a folder that is complete from the start.

The order matters for what I can safely expect. If I add a bold file after the listing and then ask for bold, the regular face of the same family is already known, and the catalog may well be content with it. The present test shows a late file being found when its family was missing before, which is a different situation. I therefore want the additional files on disk before SetFolders is called, and I leave the late bold file out of the expectations.

For that I give the constructor a second parameter, a std::map from file name to bytes, which is empty by default. The loop that writes these files sits just before FontCatalog::SetFolders. Existing uses such as FolderFonts folder and FolderFonts folder(sans) mean the same as before. I prefer this to a second constructor taking a list, because a braced list of pairs next to a std::string overload makes overload resolution harder to read.

File and Write get an optional name whose default is font.ttf. The tests that truncate, remove or damage the file keep calling them with the arguments they have now and reach the same path. The late-arrival test can then say folder.Write(bytes, "mono.ttf"), and the direct stream goes away. With it goes the need to include fstream here, while the new parameter needs map.

FaceOf is fixed to weight 400, so a test that wants bold has to call FontCatalog::Find and declare a target itself. An optional weight solves that, and leaving it out still asks for 400. I also need to know which file a match came from. Comparing whole paths would depend on how the catalog joins the folder, which is passed with a trailing slash, to the file name, so a small helper returns only the last component of FontMatch::Path.

CollectionOf has the same kind of limit. It writes a count of 2 and a header of 20 bytes, and its loop runs over first and second. With two fonts an index of 1 is merely "the other one", so a third font says more about numbering. I let it take a vector and compute the header as the 12 bytes of tag, version and count plus 4 bytes for each font.

Take two fonts of 1000 and 2000 bytes. The present code writes the font offsets 20 and 1020, and the new code computes 12 + 8 = 20 for the first and 1020 for the second, so the collection of the existing test comes out the same. With a third font of 3000 bytes the header is 24 bytes and the offsets are 24, 1024 and 3024. A table at offset 300 within the first font is moved to 324, because file.size() is 24 when that font is handled. The present function cannot express this case at all.

The relocation loop itself can stay as it is, since it already adds the current size of the file instead of a constant. Its comment has to change, though, because it names 20 bytes for the first font, and that is only true of a collection of two. The comment above the header needs the same care.

The first new test puts regular into font.ttf and bold into bold.ttf. Families has to give one entry, Liberation Sans, because both files belong to it. Each weight has to measure exactly as it did with the system fonts, and the file names pin down which file was chosen. I measure both weights twice and expect FileOpens to grow by exactly 2, since the catalog promises to read a font file once.

The second test is about priority. The folder has the bold face of Liberation Sans and the regular face of Liberation Mono, and the request is Liberation Mono at weight 700. If weight counted for more than family, the answer would be font.ttf; the right answer is mono.ttf. Substituted has to be false as well, because FontMatch sets it when no family of the name was found, and here the family is present. I choose these faces because the existing tests already rely on them, so no further installed font is assumed.

The third test builds a collection of regular, bold and mono and expects the indices 0, 1 and 2. It also measures Liberation Mono from the collection against its extent from the system file. That matters because a wrong offset for the third font could still leave a plausible name in the listing. A single file open is expected for all of this, whether Find opens the face or only the measurement does.

The enumeration needs a case of its own, since the present tests run it over whatever the system has installed and can only look for one known name. With three known files in the folder, the whole result is known: Liberation Mono, then Liberation Sans, with a return value of 1. EnumFontFamiliesExA names one font of each family in sorted order, so the bold file must not add a second Liberation Sans. The context in the fixture is created before the folder is set, which should be harmless, because the enumeration uses it only as a valid handle as far as I can tell.

I do not include slanted faces. Find accepts a slant, but nothing in the tests at hand establishes that an italic file is installed, and a test that fails on a missing package says nothing about the catalog. The existing assertions all stay, including the ASSERT_TRUE checks around the two-font collection. The one thing worth watching in review is that FolderFonts still restores the system fonts in its destructor, because the new tests read their font bytes and reference extents before the folder takes over.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,21 +20,28 @@
 
 using namespace PLATFORM;
 
-// Looks up a regular, upright face by name and expects a match, which may be a substitute.
-FontMatch FaceOf(const char* name) {
+// Looks up an upright face by name, regular unless a weight is given, and expects a match, which
+// may be a substitute.
+FontMatch FaceOf(const char* name, int weight = 400) {
     FontMatch match;
-    EXPECT_TRUE(FontCatalog::Find(name, 400, false, match));
+    EXPECT_TRUE(FontCatalog::Find(name, weight, false, match));
     return match;
 }
 
-// At most one font file, in a folder that also has the notes about it, for the lifetime of a
+// The name of the file that a face was found in, without its folder.
+std::string FileNameOf(const FontMatch& match) {
+    return std::filesystem::path(match.Path).filename();
+}
+
+// Font files, or none, in a folder that also has the notes about them, for the lifetime of a
 // scope.
 class FolderFonts {
 public:
     // Fontconfig is pointed at a configuration whose cache lies in the temporary folder, the font
-    // file is written, and only then is the folder handed to the catalog, so the file is there
-    // when the folder is listed.
-    explicit FolderFonts(const std::string& font = "") {
+    // is written as font.ttf and the others under their names, and only then is the folder handed
+    // to the catalog, so the files are there when the folder is listed.
+    explicit FolderFonts(const std::string& font = "",
+                         const std::map<std::string, std::string>& others = {}) {
         const std::string cache = "<cachedir>" + m_Folder.File("cache") + "</cachedir>";
         m_Folder.Write("fonts.conf", "<fontconfig>" + cache + "</fontconfig>");
         ::setenv("FONTCONFIG_FILE", m_Folder.File("fonts.conf").c_str(), 1);
@@ -42,6 +49,9 @@
         if (!font.empty()) {
             Write(font);
         }
+        for (const auto& [name, bytes] : others) {
+            Write(bytes, name);
+        }
         FontCatalog::SetFolders({m_Folder.File("fonts/")});
     }
     // Hands the catalog an empty list of folders and removes the variable again.
@@ -50,8 +60,12 @@
         ::unsetenv("FONTCONFIG_FILE");
     }
 
-    [[nodiscard]] std::string File() const { return m_Folder.File("fonts/font.ttf"); }
-    void Write(const std::string& bytes) const { m_Folder.Write("fonts/font.ttf", bytes); }
+    [[nodiscard]] std::string File(const std::string& name = "font.ttf") const {
+        return m_Folder.File("fonts/" + name);
+    }
+    void Write(const std::string& bytes, const std::string& name = "font.ttf") const {
+        m_Folder.Write("fonts/" + name, bytes);
+    }
 
 private:
     TemporaryFolder m_Folder;
@@ -170,17 +184,22 @@
     return __builtin_bswap32(word);
 }
 
-// One file of two fonts: a header, then the fonts, whose tables are further on by as much.
-std::string CollectionOf(const std::string& first, const std::string& second) {
-    // A header of 20 bytes: tag, version, count 2 and the offsets of the two fonts, the second
-    // right after the first.
-    std::string file = "ttcf" + Long(0x10000) + Long(2) + Long(20) + Long(20 + first.size());
-    for (std::string font : {first, second}) {
+// One file of several fonts: a header, then the fonts, whose tables are further on by as much.
+std::string CollectionOf(const std::vector<std::string>& fonts) {
+    // A header of 12 bytes, tag, version and count, and 4 more for the offset of each font; the
+    // fonts follow one right after the other.
+    std::string file = "ttcf" + Long(0x10000) + Long(fonts.size());
+    std::size_t start = file.size() + 4 * fonts.size();
+    for (const std::string& font : fonts) {
+        file += Long(start);
+        start += font.size();
+    }
+    for (std::string font : fonts) {
         // Byte 5 is the low byte of the font's table count.
         const auto tables = static_cast<std::size_t>(font[5]);
         // Directory entries of 16 bytes start at 12 and hold their table's offset 8 bytes in, so
-        // with 17 tables the offsets at 20, 36 up to 276 grow by the bytes already in the file: 20
-        // for the first font, 20 plus its size for the second.
+        // with 17 tables the offsets at 20, 36 up to 276 grow by the bytes already in the file:
+        // the header for the first font, the header and the fonts before it for a later one.
         for (std::size_t place = 20; place < 12 + 16 * tables; place += 16) {
             font.replace(place, 4, Long(LongAt(font, place) + file.size()));
         }
@@ -196,8 +215,8 @@
     ASSERT_TRUE(FontCatalog::Find("Liberation Sans", 700, false, bold));
     const CSize light = MeasuredFont("Liberation Sans", 100).Extent("Depth");
     const CSize heavy = MeasuredFont("Liberation Sans", 100, 700).Extent("Depth");
-    const FolderFonts folder(CollectionOf(TemporaryFolder::Read(FaceOf("Liberation Sans").Path),
-                                          TemporaryFolder::Read(bold.Path)));
+    const FolderFonts folder(CollectionOf({TemporaryFolder::Read(FaceOf("Liberation Sans").Path),
+                                           TemporaryFolder::Read(bold.Path)}));
     const std::size_t opens = FontCatalog::Costs().FileOpens;
     EXPECT_EQ(MeasuredFont("Liberation Sans", 100, 700).Extent("Depth"), heavy);
     EXPECT_EQ(MeasuredFont("Liberation Sans", 100).Extent("Depth"), light);
@@ -205,6 +224,53 @@
     EXPECT_EQ(FontCatalog::Costs().FileOpens, opens + 1);
     ASSERT_TRUE(FontCatalog::Find("Liberation Sans", 700, false, bold));
     EXPECT_EQ(bold.Index, 1);
+}
+
+// Regular and bold in files of their own are one family; each weight is measured from its own
+// file as before, and neither file is read twice.
+TEST(FontCatalog, TakesEachWeightFromItsOwnFile) {
+    const CSize light = MeasuredFont("Liberation Sans", 100).Extent("Depth");
+    const CSize heavy = MeasuredFont("Liberation Sans", 100, 700).Extent("Depth");
+    const std::string bold = TemporaryFolder::Read(FaceOf("Liberation Sans", 700).Path);
+    const FolderFonts folder(TemporaryFolder::Read(FaceOf("Liberation Sans").Path),
+                             {{"bold.ttf", bold}});
+    EXPECT_EQ(FontCatalog::Families(), std::vector<std::string>{"Liberation Sans"});
+    const std::size_t opens = FontCatalog::Costs().FileOpens;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(MeasuredFont("Liberation Sans", 100, 700).Extent("Depth"), heavy);
+        EXPECT_EQ(MeasuredFont("Liberation Sans", 100).Extent("Depth"), light);
+    }
+    EXPECT_EQ(FontCatalog::Costs().FileOpens, opens + 2);
+    EXPECT_EQ(FileNameOf(FaceOf("Liberation Sans", 700)), "bold.ttf");
+    EXPECT_EQ(FileNameOf(FaceOf("Liberation Sans")), "font.ttf");
+}
+
+// The only bold face is of another family: the regular one of the right family is taken, and it
+// is no substitute.
+TEST(FontCatalog, PrefersTheFamilyToTheWeight) {
+    const std::string mono = TemporaryFolder::Read(FaceOf("Liberation Mono").Path);
+    const FolderFonts folder(TemporaryFolder::Read(FaceOf("Liberation Sans", 700).Path),
+                             {{"mono.ttf", mono}});
+    const FontMatch match = FaceOf("Liberation Mono", 700);
+    EXPECT_EQ(match.Family, "Liberation Mono");
+    EXPECT_FALSE(match.Substituted);
+    EXPECT_EQ(FileNameOf(match), "mono.ttf");
+}
+
+// Three faces of two families in one file are numbered as they lie there, and the last one is
+// measured as from its own file.
+TEST(FontCatalog, NumbersTheFacesOfACollectionInTheirOrder) {
+    const CSize extent = MeasuredFont("Liberation Mono", 100).Extent("Depth");
+    const FolderFonts folder(
+        CollectionOf({TemporaryFolder::Read(FaceOf("Liberation Sans").Path),
+                      TemporaryFolder::Read(FaceOf("Liberation Sans", 700).Path),
+                      TemporaryFolder::Read(FaceOf("Liberation Mono").Path)}));
+    const std::size_t opens = FontCatalog::Costs().FileOpens;
+    EXPECT_EQ(MeasuredFont("Liberation Mono", 100).Extent("Depth"), extent);
+    EXPECT_EQ(FaceOf("Liberation Sans").Index, 0);
+    EXPECT_EQ(FaceOf("Liberation Sans", 700).Index, 1);
+    EXPECT_EQ(FaceOf("Liberation Mono").Index, 2);
+    EXPECT_EQ(FontCatalog::Costs().FileOpens, opens + 1);
 }
 
 class FontEnumeration : public testing::Test {
@@ -252,6 +318,16 @@
     EXPECT_EQ(m_Faces.size(), 6U);
 }
 
+// Of three files, the two of one family give a single name.
+TEST_F(FontEnumeration, NamesAFamilyOfTwoFilesOnce) {
+    const std::string bold = TemporaryFolder::Read(FaceOf("Liberation Sans", 700).Path);
+    const std::string mono = TemporaryFolder::Read(FaceOf("Liberation Mono").Path);
+    const FolderFonts folder(TemporaryFolder::Read(FaceOf("Liberation Sans").Path),
+                             {{"bold.ttf", bold}, {"mono.ttf", mono}});
+    EXPECT_EQ(Enumerate(), 1);
+    EXPECT_EQ(m_Faces, (std::vector<std::string>{"Liberation Mono", "Liberation Sans"}));
+}
+
 // With only the sans file listed, a serif request falls back to it; the mono file written later is
 // found on request and then counted among the families.
 TEST(FontCatalog, FindsAFileThatWasAddedAfterItsListing) {
@@ -260,7 +336,7 @@
     const FolderFonts folder(TemporaryFolder::Read(FaceOf("Liberation Sans").Path));
     EXPECT_EQ(FontCatalog::Families(), std::vector<std::string>{"Liberation Sans"});
     EXPECT_EQ(FaceOf("Liberation Serif").Family, "Liberation Sans");
-    std::ofstream(std::filesystem::path(folder.File()).replace_filename("mono.ttf")) << bytes;
+    folder.Write(bytes, "mono.ttf");
     EXPECT_EQ(FaceOf("Liberation Mono").Family, "Liberation Mono");
     EXPECT_EQ(FontCatalog::Families().size(), 2U);
 }
